A canvas that is resized while it shows a picture does not redraw as a whole. The part already on screen keeps the old stretch and only newly uncovered area gets the new one, so the picture looks broken. A picture box has a similar gap: when its window takes a new display scale, it does not redraw its picture at the new size. Both should show the picture correctly after such a change. Since a canvas will then repaint at every step of a resize, its picture should also appear without a white flash first.

The picture is drawn in two ways, and each depends on something that can change while the window lives. For `PictureFit::StretchOnWhite`, `Paint` stretches the picture over the client rectangle, so the result depends on the window's size. For the other fit it draws at `PictureSize`, which depends on the display scale of the monitor. The window itself asks for a repaint in `SetPictureBytes`, when the bytes are replaced. `PictureProc` has no case for a size change or a scale change.

Windows does not fill that gap for a canvas. When a child window grows, the system normally keeps the old client pixels and invalidates only the uncovered strip, unless the window class has the styles `CS_HREDRAW` and `CS_VREDRAW`. `RegisterWindowClassOnce` defaults its style to 0, and this class is probably registered that way. When the window shrinks, nothing is invalidated at all, and the old stretch is simply cropped.

Take a canvas that goes from 200×100 to 300×100 with a picture in it. Today the update region is the strip from x = 200 to x = 300. `Paint` draws the picture stretched to 300×100, but clipping lets only the right third through. The left 200 columns still hold the whole picture at its old stretch, so the window shows a full picture followed by a repeated third of it. With a handler for `WM_SIZE` that invalidates the whole client area, all 300 columns come from the same stretch.

The tempting short fix is to register the class with the two redraw styles. I decide against it because the same window procedure serves picture boxes as well, and they would be invalidated too. A picture box blends over the pixels that are already there, so repainting it without first repainting its parent would blend a translucent picture over its own old image. A resize does not invalidate a picture box's pixels anyway: the picture starts at the top-left corner, and its size does not follow the client area. The reaction to `WM_SIZE` therefore has to be limited to the stretched fit, and a message handler can do that.

The scale change is the mirror case. `PictureSize` multiplies the picture's own pixels by the window's scale, so a 100×40 picture is shown at 100×40 at 96 DPI and at 150×60 at 144 DPI. `window_scale.h` already declares `kDpiChangedAfterParent`, the message children get once their top-level window has taken its new scale. Today `PictureProc` lets it fall through to the default procedure, so the picture box does nothing itself to replace the 100×40 image. With the new case it asks for a repaint, and the picture is then drawn at 150×60, clipped to the client area.

Going back from 144 to 96 DPI shows why that repaint has to start behind the window. The new image covers 100×40, but the old one covered 150×60, and a picture box leaves the uncovered part to its parent. Invalidating only its own client would leave a border of the old image. `RepaintFromBehind` has the top-level window and everything between repaint that rectangle first, which is what `SetPictureBytes` already relies on for this fit.

That choice between `RepaintFromBehind` and a plain `InvalidateRect` now stands inline in `SetPictureBytes`. It is needed in three situations, so I move it into one helper, `RepaintWhole`, together with the explanation in its comment. A second small helper, `RepaintShownPicture`, checks that the window has a picture and uses the given fit before calling the first. `SetPictureBytes` calls `RepaintWhole` directly, because clearing a picture must also repaint. Its visible result stays the same for both fits.

The check for a picture also settles the empty cases. A canvas without one is plain white at any size, so repainting the uncovered strip is enough. A picture box without one draws nothing at any scale. `WM_SIZE` also arrives during creation, when the state already exists from `WM_NCCREATE` but holds no picture yet, so nothing is requested then. Both new cases end in `break`, which still passes the message to the default procedure as happens today.

Whole repaints on every step of a resize make an existing weakness more visible. The canvas branch of `Paint` calls `FillRect` with the white brush on the target DC and then draws the picture over it. On a window DC these are two separate steps on the screen, so the white can be seen for a moment. While the size is being dragged, that would become a steady flicker, and I would be trading one defect for another.

I therefore let the canvas compose white and picture in a compatible bitmap and copy the result with a single `BitBlt`. `Picture::Draw` accepts any `HDC`, and the owners `UniqueMemoryDc`, `UniqueBitmap` and `SelectedObject` in `util/win/handles.h` fit this well. Declared in the order DC, bitmap, selection, they are destroyed in reverse, so the bitmap is deselected before it is deleted. If either the DC or the bitmap cannot be created, the code falls back to drawing directly as now. A canvas without a picture skips the bitmap, since a single fill has nothing to flash.

The cost is small. `Picture` keeps its last rendering while the requested size stays the same, and painting just the strip already asks for a rendering at the new size, so a whole repaint does not add a second scaling. What it adds is one temporary bitmap of the client size per paint and the copy. Picture boxes keep drawing straight into the DC, because they need the parent's pixels beneath them, and a fresh bitmap would not contain those.

A test can create a canvas, set a picture, validate the window, resize it and check that `GetUpdateRect` covers the entire new client area, both for growing and for shrinking. The same steps on a picture box should not invalidate more than the system does by itself. Sending `kDpiChangedAfterParent` to a picture box with a picture should cause a repaint, and sending it to one without should not. A `WM_PRINTCLIENT` into a memory DC should give the same canvas pixels as before, with white showing through transparent parts. How the form moves its controls on a scale change still has to be checked, but a canvas resized there gets `WM_SIZE` anyway.

@@ -1,8 +1,10 @@
 /*
  * Registers a window class whose PictureState lives in GWLP_USERDATA: it is made at WM_NCCREATE
  * from the fit passed at creation and freed at WM_NCDESTROY. SetPictureBytes replaces the picture
- * and asks for a repaint. Paint then either fills white and stretches the picture over the client
- * area, or draws it at PictureSize from the top-left and leaves the rest unpainted.
+ * and asks for a repaint; so does a new size of a canvas and a new display scale of a picture box,
+ * since the picture shown depends on them. Paint then either fills white and stretches the picture
+ * over the client area (composed in a bitmap, so that the white never flashes), or draws it at
+ * PictureSize from the top-left and leaves the rest unpainted.
  */
 #include "forms/picture_window.h"
 
@@ -13,6 +15,7 @@
 #include "forms/picture.h"
 #include "forms/transparent_label.h"
 #include "util/display_scale.h"
+#include "util/win/handles.h"
 #include "util/win/window_scale.h"
 
 namespace qinghe::forms {
@@ -30,20 +33,57 @@
     return reinterpret_cast<PictureState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Paints a canvas: white, with `picture` (if any) stretched over it. The two are put together in a
+// bitmap and reach `dc` in one copy, because a canvas repaints at every step of a resize and the
+// white would flash before the picture each time.
+void PaintCanvas(HDC dc, const RECT& client, const Picture* picture) {
+    const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    if (picture) {
+        UniqueMemoryDc memory(CreateCompatibleDC(dc));
+        UniqueBitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+        if (memory && bitmap) {
+            SelectedObject selected(memory.Get(), bitmap.Get());
+            FillRect(memory.Get(), &client, white);
+            picture->Draw(memory.Get(), client);
+            BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
+            return;
+        }
+    }
+    // No picture, or no memory for the bitmap: straight into the DC.
+    FillRect(dc, &client, white);
+    if (picture) picture->Draw(dc, client);
+}
+
 void Paint(HWND window, HDC dc) {
     PictureState* state = StateOf(window);
     RECT client{};
     GetClientRect(window, &client);
     // A canvas paints every pixel of its client area, so it needs no background from its parent.
     if (state->fit == PictureFit::StretchOnWhite) {
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        if (state->picture) state->picture->Draw(dc, client);
+        PaintCanvas(dc, client, state->picture.get());
     } else if (state->picture) {
         // The scaled size may differ from the client area: what falls outside is clipped, and what
         // it leaves uncovered keeps the parent's pixels.
         const SIZE shown = PictureSize(window);
         state->picture->Draw(dc, {0, 0, shown.cx, shown.cy});
     }
+}
+
+// Asks for the whole window to be painted again. A picture box draws over its parent's pixels, so
+// the area under it is repainted from the top-level window down; a canvas covers itself and only
+// needs its own client invalidated, without an erase.
+void RepaintWhole(HWND window, PictureFit fit) {
+    if (fit == PictureFit::NaturalOnParent)
+        RepaintFromBehind(window);
+    else
+        InvalidateRect(window, nullptr, FALSE);
+}
+
+// Repaints the window if it shows a picture with `fit`; without a picture nothing in it depends on
+// its size or scale.
+void RepaintShownPicture(HWND window, PictureFit fit) {
+    const PictureState* state = StateOf(window);
+    if (state && state->picture && state->fit == fit) RepaintWhole(window, fit);
 }
 
 LRESULT CALLBACK PictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,6 +100,15 @@
         case WM_NCDESTROY:
             delete StateOf(window);
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            break;
+        case WM_SIZE:
+            // The system invalidates only what a resize uncovers, but a stretched picture changes
+            // everywhere. A picture box keeps its picture's size and place.
+            RepaintShownPicture(window, PictureFit::StretchOnWhite);
+            break;
+        case kDpiChangedAfterParent:
+            // PictureSize follows the scale; a canvas follows its client area (WM_SIZE).
+            RepaintShownPicture(window, PictureFit::NaturalOnParent);
             break;
         case WM_ERASEBKGND:
             return 1;  // the paint covers what it owns; the rest is the parent's
@@ -90,13 +139,7 @@
     PictureState* state = StateOf(window);
     if (!state) return;
     state->picture = Picture::FromBytes(bytes);
-    // A picture box draws over its parent's pixels, so the area under it is repainted from the
-    // top-level window down; a canvas covers itself and only needs its own client invalidated,
-    // without an erase.
-    if (state->fit == PictureFit::NaturalOnParent)
-        RepaintFromBehind(window);
-    else
-        InvalidateRect(window, nullptr, FALSE);
+    RepaintWhole(window, state->fit);
 }
 
 // A picture's pixels count as 96-DPI pixels: on a finer display it is enlarged (Picture draws
